The application chooser is one window shared by the whole program, and it promises to turn away a second editor that asks while it is open. No test here checks that promise. Cover it: the second request is refused and gets no answer, the first user's search and choice are undisturbed, and the second editor can open the chooser once the first is done.

The fixture's open() calls chooser.choose() with a null parent and records each answer in results, but it is a void function, so the bool that choose() returns is dropped. That bool is how a caller learns whether the chooser opened. ApplicationChooser documents the rule: choose() returns false, without opening and without calling done, when the chooser is already open for another editor. DialogApplicationChooser keeps a single window and a single m_done, so a mistake here could hand one editor's choice to another, or clear a search the user is in the middle of typing.

The fixture needs only a small change: open() returns what choose() returns. Calls that ignore the value still compile and do the same work, so the helper keeps serving its present purpose. I rewrite its comment to cover the return value as well as the format of the answers.

For the second editor I do not want to reuse open(). Both requests would then write to results, and an answer delivered to the wrong callback would look exactly like a correct one. Instead, the new test has a plain QWidget as the other editor and a local lambda that calls choose() with that widget as parent and writes to a separate list. Passing a real, different parent also matches the documented wording, "another editor", more closely than a second null parent would.

With the fixture's entries, the first request returns true and typing "zeb" leaves the one row "Zebra*". The second request must then return false, with the window still visible, the search text still "zeb" and the row still "Zebra*". Both answer lists are empty at that point. Return then puts "Zebra" and the path of zz.desktop in results, while the other editor's list stays empty. Today open() yields no value at all for that first request, so a test using it could not tell an opening from a refusal. Checking the answer lists both before and after Return matters, because a refused callback could be called at once, or be stored and called later.

A refusal must not outlast the first use, so the same lambda is called again after Return and has to give true. The search box is then empty and the rows are "browser*", "Texteditor" and "Zebra", as the header promises for each opening. Escape puts "-" in the other editor's list and leaves results as it was. That Escape also closes the chooser before the local widget is destroyed. The window may still be a child of that widget then, but OwnedWindow tracks it through a QPointer, so the fixture's later cleanup is safe either way. What happens when an editor is destroyed while the chooser is open is a separate question, because the headers do not say whether done is called in that case, so I leave it out of this test.

@@ -48,10 +48,12 @@
         return out;
     }
     QLineEdit* search() { return chooser.window()->findChild<QLineEdit*>("txtSearch"); }
-    // Each answer as the name and the file, "-" for a cancel.
-    void open()
+    // Whether it opened. Each answer goes to results as the name and the file, "-" for a cancel.
+    bool open()
     {
-        chooser.choose(nullptr, [this](const std::optional<ChosenApplication>& c) { results << (c ? c->name + " " + c->file : "-"); });
+        return chooser.choose(nullptr, [this](const std::optional<ChosenApplication>& c) {
+            results << (c ? c->name + " " + c->file : "-");
+        });
     }
 
     QTemporaryDir dir;
@@ -108,4 +110,35 @@
     w->reject();
 }
 
+TEST_F(ApplicationChooserTest, RefusesAnotherEditorWhileOpenAndServesItOnceTheFirstIsDone)
+{
+    QWidget other;
+    QStringList otherResults;
+    const auto openForOther = [&] {
+        return chooser.choose(&other, [&](const std::optional<ChosenApplication>& c) { otherResults << (c ? c->name : "-"); });
+    };
+    EXPECT_TRUE(open());
+    QTest::keyClicks(search(), "zeb");
+
+    // The refusal leaves the first editor's search as it was and answers nobody.
+    EXPECT_FALSE(openForOther());
+    EXPECT_TRUE(chooser.window()->isVisible());
+    EXPECT_EQ(std::pair(search()->text(), rows()), std::pair(QString("zeb"), QStringList{"Zebra*"}));
+    EXPECT_EQ(results, QStringList());
+    EXPECT_EQ(otherResults, QStringList());
+
+    // The choice goes to the first editor alone.
+    QTest::keyClick(search(), Qt::Key_Return);
+    const QString taken = "Zebra " + dir.filePath("share/applications/zz.desktop");
+    EXPECT_EQ(results, QStringList({taken}));
+    EXPECT_EQ(otherResults, QStringList());
+
+    // Closed, it opens for the other one, afresh.
+    EXPECT_TRUE(openForOther());
+    EXPECT_EQ(std::pair(search()->text(), rows()), std::pair(QString(), QStringList{"browser*", "Texteditor", "Zebra"}));
+    QTest::keyClick(search(), Qt::Key_Escape);
+    EXPECT_EQ(otherResults, QStringList{"-"});
+    EXPECT_EQ(results, QStringList({taken}));
+}
+
 } // namespace
